The user colour tests do not check what clearUserColours promises for a new connection. Nothing pins that colours read before it, by single lookups or by the read at a chart's open, give way to what the table holds now, or that a colour column that was missing earlier is found afterwards. If that broke, analysts would be drawn in another database's colours, so please cover these cases.

WithoutTheColumnEveryoneGetsTheDefault builds a USERDEF table without a colour column, looks up RD once and expects the default. It stops there, so nothing in it says what happens when the column is present later. I know that clearUserColours is declared as forgetting both the cache and the column probe, for a new connection. These are separate pieces of state, and a mistake in either one probably shows up only as a wrong colour, without any message. I want both to be checked directly, by tests that change the table and then clear.

For the cache I write a test of its own, with two rounds, because the colours can arrive in two ways. The first round uses single lookups: RD gives 255,0,0, and NOONE has no row and gives the fallback 1,2,3. I then set RD to 0,0,255, insert NOONE with 9,9,9 and clear. The lookups must now give 0,0,255 and 9,9,9, so neither the old colour nor the remembered absence may survive. The second round calls readUserColours inside a LoadScope, as a chart's open does. RD then becomes 0,255,0 and the NOONE row is deleted. After the clearing, RD must be green and NOONE must get the fallback again. This round matters because a read of the whole table probably leaves a mark that it was complete, and such a mark must not outlive the colours.

For the probe I continue the existing test without the column, since it already has the right starting state. RD with the default 4,5,6 gives 4,5,6 today, and that check stays as it is. Next the table gets a colour column, RD's row is set to 7,8,9, and clearUserColours is called. The same lookup with the same default must then give 7,8,9. If the probe's earlier answer were still used, the result would be 4,5,6, so the two outcomes cannot be confused. The check at the end that no message was shown now covers this second lookup as well.

I considered using chartCaches::dropAll for the clearing, but that stands for a chart being replaced on the same connection. The promise about the probe belongs to clearUserColours, so that is the function to call. I also considered asserting that RD still gets the default between adding the column and clearing. I leave this out, because whether a negative probe is kept until then is a detail that the declared behaviour does not settle firmly enough.

Comparing colours is enough here, and I do not count statements: every expected value after a clearing differs from the value before it. The SQL is plain ALTER TABLE, UPDATE, INSERT and DELETE, which should suit both SQLite and MariaDB. Only the tests need to change.

@@ -99,6 +99,31 @@
     EXPECT_TRUE(messages_->shown().empty());
 }
 
+// A new connection may lead to another database, so clearUserColours must leave nothing of what was
+// read: no colour, no user found missing, and nothing of a read of the whole table.
+TEST_P(UserColours, ClearingForgetsSingleLookupsAndTheWholeRead)
+{
+    const zColor fallback(1, 2, 3);
+    EXPECT_EQ(userColourFor("RD", fallback), zColor(255, 0, 0));
+    EXPECT_EQ(userColourFor("NOONE", fallback), fallback);
+    db_->exec("UPDATE USERDEF SET colour='0,0,255' WHERE abr='RD'");
+    db_->exec("INSERT INTO USERDEF (user_id, name, abr, disc, user_priv, colour) VALUES (4, 'Late', 'NOONE', 'A', 0, '9,9,9')");
+    clearUserColours();
+    EXPECT_EQ(userColourFor("RD", fallback), zColor(0, 0, 255));
+    EXPECT_EQ(userColourFor("NOONE", fallback), zColor(9, 9, 9));
+
+    {
+        LoadScope load(LoadScope::WholeOrNothing);
+        readUserColours();
+    }
+    db_->exec("UPDATE USERDEF SET colour='0,255,0' WHERE abr='RD'");
+    db_->exec("DELETE FROM USERDEF WHERE abr='NOONE'");
+    clearUserColours();
+    EXPECT_EQ(userColourFor("RD", fallback), zColor(0, 255, 0));
+    EXPECT_EQ(userColourFor("NOONE", fallback), fallback);
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
 TEST_P(UserColours, WithoutTheColumnEveryoneGetsTheDefault)
 {
     // The new table has a row for RD but no colour column, so the default returned below comes
@@ -107,6 +132,13 @@
     db_->exec("CREATE TABLE USERDEF (user_id INTEGER, abr VARCHAR(5))");
     db_->exec("INSERT INTO USERDEF (user_id, abr) VALUES (1, 'RD')");
     EXPECT_EQ(userColourFor("RD", zColor(4, 5, 6)), zColor(4, 5, 6));
+
+    // The next connection's table may have the column: after the clearing it is looked for anew,
+    // and RD's own colour takes the place of the default.
+    db_->exec("ALTER TABLE USERDEF ADD COLUMN colour VARCHAR(20)");
+    db_->exec("UPDATE USERDEF SET colour='7,8,9' WHERE abr='RD'");
+    clearUserColours();
+    EXPECT_EQ(userColourFor("RD", zColor(4, 5, 6)), zColor(7, 8, 9));
     EXPECT_TRUE(messages_->shown().empty());
 }
 
